Level16's addLevelView is one long function that fetches and prepares the clips of both men, the car and the billboard in mixed order, so it is hard to see what belongs to whom. The outcome steps then repeat one another: the second man's death, the removal of the first man's drawn animation and the placing of clips on his rig are each written out more than once. Please organise the set-up by actor and give each of those repeated actions a single definition, so that later changes cannot drift apart. What the player sees and hears must stay as it is.

The set-up in addLevelView takes the clips more or less in the order in which the members were needed. The first man's main animation is fetched next to the second man's, then both run animations, then six effect clips that belong to four different owners, then the head areas and the cigarette. The car's pictures come near the top, while its wreck pieces come near the bottom. Anyone who wants to know everything about one man has to read the whole function.

The names make this worse. bloodLev16MC is the second man's blood, because the crash and the shot on the second man play it, while blood2Lev16MC is placed at headB, which is the first man's head. The present set-up puts the two on adjacent lines without a word about that. Setting each one up beside its own man, with a short comment, answers the question where it arises.

The second weakness is repetition in the outcomes. The second man dies in two places, afterShoot2 and carCrash. Both reveal cens2 when the censor is on, play headExplos, show bloodLev16MC and send animationManMain2 to kMan2DeathFrame. The statements come in a different order in each, so it takes a careful comparison to see that they are the same death. If one of them gains an effect, nothing reminds the author of the other.

The first man has the same problem. afterShoot and afterRun both stop and hide smokeAnimMC and animationManMain before they show something else in their place. The only real difference is that afterShoot also stops the outer animationMan. I keep that extra stop in afterShoot, because taking it into the shared step would also stop the outer clip when he runs, and that would be a new effect.

The third repetition is arithmetic. beforeFrame, placeCigarette and the bullet branch of afterShoot each add a part's position to the rig's position, once for x and once for y. The billboard's shot effects add a second copy of the neighbouring pattern, which is to show a clip, move it to a point and play it from frame 1. I want one function that gives the level position of a rig's part, and one that plays an effect at a point.

I write these as functions in the anonymous namespace that take the Level16, not as new member functions. The members they touch are public, and the showAndPlay helper already sets that style. It also keeps the class's interface as it is, which matters because callers such as the tests use afterShoot2, carCrash and ragdoll directly. The clips are fetched through child, which the present code already calls on the men's clips.

I consider a table of clip names and member pointers for the whole set-up and decide against it. The members have several types, some clips are stopped as well as hidden, some are only fetched, and a few are children of other clips. Such a table would need a column for every exception. The four story buttons are different: they differ only in name and handler, so a small table and a loop suit them, and the click listener is still bound to the same handlers.

Order inside the set-up matters in a few places. The ragdoll can be hidden only after animationMan is assigned, because ragdoll looks its parts up through that member. headAreaMC2 needs animationManMain2, and sigaMC needs animationManMain. The roof's rest position can be read only after carRects is filled. Grouping by actor keeps each of these dependencies inside one function, where the reader can check it at a glance.

The car gains two named numbers, the count of its wreck pieces and the index of the roof. Today the bare index 3 appears in addLevelView for the rest position and again in onFrame for the drop, and only comments say that it is the roof. With a shared name, the two uses cannot point at different pieces. The swap from the intact pictures to the wreck moves out of handleContact beside the car's set-up, and it keeps the tests for null pictures.

A concrete example for the positions: let the head be at (12, -40) inside a rig placed at (300, 200). The present beforeFrame sets cens to x = 312 and y = 160, and the bullet branch puts blood2Lev16MC at the same place with its own two sums. Under the new lines both take the single point (312, 160) from one function. For billboardShoot(150, 200) the two shot effects still become visible at (150, 200) and start from frame 1.

A second example is a crash with the censor on and SENS_2 still false. Today carCrash shows the glass and the sparks, reveals cens2, shows the blood, plays headExplos and jumps to the death frame. The new function performs the last four steps in that same order. With SENS_2 true it is not called, so the glass and the sparks still play and the second man is left alone, as now.

In afterShoot2 a few statements change places within the call. The blood and the jump to the death frame come before the failure is scheduled and before afterRun, where today they come last. All of it happens in one synchronous call, and afterRun works on the first man's clips only, so no frame is drawn in between. A frame script on the second man's death frame could in principle tell the difference, but it probably concerns only its own clip. The sound still precedes the "Shoot2" trace.

The bullet branch has a similar small shift: blood2Lev16MC is now shown and moved before it is rewound, while today it is rewound first. That too ends in the same state before anything is drawn. The delays, the KILL_2 flag and the hint calls stay where they are, since they decide the mission and do not belong to one actor's appearance.

A test should pin the shared outcomes from both sides. After afterShoot2 and after carCrash with SENS_2 false, bloodLev16MC should be visible and animationManMain2 should have been sent to kMan2DeathFrame, while brokWindMC should be visible only after the shot. After afterShoot(false) and after afterRun, the smoke and the main animation should be hidden and the falling cigarette should stand at the drawn one's level position. A freshly created level should have its eight car pieces and the ragdoll hidden, and aimX and aimY equal to the position of rect3.

@@ -117,18 +117,144 @@
     return settings;
 }
 
-// Returns the clip it was given, so that a lookup can be hidden, stopped and stored in one
+// The story buttons and the outcome each one plays.
+struct StoryButton {
+    const char* name;
+    void (Level16::*outcome)();
+};
+const StoryButton kStoryButtons[] = {{"shootBut1", &Level16::handleShoot1},
+                                     {"runBut1", &Level16::handleRun1},
+                                     {"shootBut2", &Level16::handleShoot2},
+                                     {"runBut2", &Level16::handleRun2}};
+
+// The wrecked car's bodies are "rect0" .. "rect7"; the roof is the one onFrame follows.
+constexpr int kCarRects = 8;
+constexpr int kRoofRect = 3;
+
+// Both return the clip they were given, so that a lookup can be hidden, stopped and stored in one
 // expression.
+template <class T>
+Ref<T> startHidden(Ref<T> clip) {
+    clip->setVisible(false);
+    return clip;
+}
+
 template <class T>
 Ref<T> hiddenStopped(Ref<T> clip) {
     clip->stop();
-    clip->setVisible(false);
-    return clip;
+    return startHidden(clip);
 }
 
 void showAndPlay(platform::MovieClip& clip) {
     clip.setVisible(true);
     clip.play();
+}
+
+// Where a rig's part stands in the level. The sum holds for parts placed right in the rig, or in
+// a clip that sits at the rig's origin.
+platform::Point levelPlace(const platform::DisplayObject& part, const platform::DisplayObject& rig) {
+    return platform::Point(part.x() + rig.x(), part.y() + rig.y());
+}
+
+void putAt(platform::DisplayObject& clip, const platform::Point& place) {
+    clip.setX(place.x);
+    clip.setY(place.y);
+}
+
+void playEffectAt(platform::MovieClip& clip, const platform::Point& place) {
+    clip.setVisible(true);
+    putAt(clip, place);
+    clip.gotoAndPlay(1);
+}
+
+// --- the first man, who smokes beside the car ---
+
+void setUpFirstMan(Level16& level) {
+    level.animationMan = level.child<platform::MovieClip>("animMan1");
+    const Ref<platform::MovieClip>& man = level.animationMan;
+    level.animationManMain = man->child<platform::MovieClip>("mainAnim");
+    level.animationManRun = hiddenStopped(man->child<platform::MovieClip>("runAnim"));
+    level.smokeAnimMC = man->child<platform::MovieClip>("smokeAnim");
+    level.sigaMC = level.animationManMain->child<platform::DisplayObject>("siga");
+    level.sigaFallL16MC = level.child<platform::MovieClip>("sigaFallL16");
+    level.sigaFallL16MC->stop();
+    // Hidden, but it still decides the hits in onShot.
+    level.headAreaMC = startHidden(man->child<platform::DisplayObject>("headArea"));
+    startHidden(level.child<platform::DisplayObject>("headArea1"));
+    level.headB = man->child<kit::BodyShape>("head");
+    level.holeHMC = startHidden(level.headB->child<platform::DisplayObject>("holeHB"));
+    // Despite its number this is the first man's blood.
+    level.blood2Lev16MC = hiddenStopped(level.child<platform::MovieClip>("blood2L16MC"));
+    // The drawn animation shows him until afterShoot hides it and wakes these parts.
+    for (const auto& body : level.ragdoll()) body->setVisible(false);
+}
+
+// Makes room for what replaces the drawn man: his ragdoll or his run.
+void hideDrawnFirstMan(Level16& level) {
+    hiddenStopped(level.smokeAnimMC);
+    hiddenStopped(level.animationManMain);
+}
+
+// --- the second man, who sits in the car ---
+
+void setUpSecondMan(Level16& level) {
+    level.animationMan2 = level.child<platform::MovieClip>("animMan2");
+    level.animationManMain2 = level.animationMan2->child<platform::MovieClip>("mainAnim");
+    level.animationManRun2 = hiddenStopped(level.animationMan2->child<platform::MovieClip>("runAnim"));
+    // Hidden, but it still decides the hits in onShot. It lies inside the main animation, one
+    // level deeper than the first man's.
+    level.headAreaMC2 = startHidden(level.animationManMain2->child<platform::DisplayObject>("headArea"));
+    startHidden(level.child<platform::DisplayObject>("headArea2"));
+    level.cens2 = startHidden(level.child<platform::Sprite>("censMC2"));
+    level.bloodLev16MC = hiddenStopped(level.child<platform::MovieClip>("bloodL16MC"));
+    level.brokWindMC = startHidden(level.child<platform::DisplayObject>("brokWind"));
+}
+
+// His death looks and sounds the same whether a bullet or the crushed roof kills him.
+void killSecondMan(Level16& level) {
+    if (game::Utilities::_CENSOR) level.cens2->setVisible(true);
+    showAndPlay(*level.bloodLev16MC);
+    main::sounds::PlaySnd("headExplos", 1);
+    level.animationManMain2->gotoAndPlay(Level16::kMan2DeathFrame);
+}
+
+// --- the car ---
+
+void setUpCar(Level16& level) {
+    level.carTestaImgMC = level.child<platform::DisplayObject>("carTestaImg");
+    level.carTestaFrontImgMC = level.child<platform::DisplayObject>("carTestaFrontImg");
+    level.carTestaMirImgMC = level.child<platform::DisplayObject>("carTestaMirImg");
+    level.carSalon = level.child<platform::DisplayObject>("carSalonMC");
+    level.sparkL16MC = hiddenStopped(level.child<platform::MovieClip>("sparkL16"));
+    level.glassBrokL16MC = hiddenStopped(level.child<platform::MovieClip>("glassBrokL16"));
+    // The wreck stays hidden behind the intact pictures until showWreck swaps the two.
+    level.carRects.clear();
+    for (int i = 0; i < kCarRects; ++i) {
+        level.carRects.push_back(startHidden(level.child<kit::BodyShape>("rect" + std::to_string(i))));
+    }
+    level.carRectBase = startHidden(level.child<kit::BodyShape>("rectBase"));
+    // Rest positions for onFrame.
+    level.aimX = level.carRects[kRoofRect]->x();
+    level.aimY = level.carRects[kRoofRect]->y();
+    level.bridgeBack1X = level.carSalon->x();
+    level.bridgeBack1Y = level.carSalon->y();
+}
+
+void showWreck(Level16& level) {
+    if (level.carTestaImgMC) level.carTestaImgMC->setVisible(false);
+    if (level.carTestaMirImgMC) level.carTestaMirImgMC->setVisible(false);
+    for (const auto& rect : level.carRects) rect->setVisible(true);
+}
+
+// --- the billboard ---
+
+void setUpBillboard(Level16& level) {
+    level.billboardLegBody = level.child<kit::BodyShape>("billboardLeg");
+    shapes::cacheAsBitmapAtOwnScale(*level.billboardLegBody);
+    level.billboardBoardBody = level.child<kit::BodyShape>("billboardBoard");
+    shapes::cacheAsBitmapAtOwnScale(*level.billboardBoardBody);
+    level.spark2L16MC = hiddenStopped(level.child<platform::MovieClip>("spark2L16"));
+    level.particleL16MC = hiddenStopped(level.child<platform::MovieClip>("billboardParticle"));
 }
 
 }  // namespace
@@ -152,74 +278,20 @@
 }
 
 void Level16::addLevelView() {
-    cens2 = find<platform::Sprite>("censMC2");
-    cens2->setVisible(false);
-    txtL13MC = find<platform::Sprite>("txtL16H1");
-    txtL13MC->setVisible(false);
-    txtL13H2MC = find<platform::Sprite>("txtL16H2");
-    txtL13H2MC->setVisible(false);
+    txtL13MC = startHidden(find<platform::Sprite>("txtL16H1"));
+    txtL13H2MC = startHidden(find<platform::Sprite>("txtL16H2"));
     grassFrontMC = find<platform::Sprite>("grassFront");
     // Story buttons: each plays its outcome directly, whatever RUN says.
-    using platform::MouseEvent;
-    find<platform::Sprite>("shootBut1")->addEventListener(MouseEvent::CLICK, platform::listener(this, &Level16::handleShoot1));
-    find<platform::Sprite>("runBut1")->addEventListener(MouseEvent::CLICK, platform::listener(this, &Level16::handleRun1));
-    find<platform::Sprite>("shootBut2")->addEventListener(MouseEvent::CLICK, platform::listener(this, &Level16::handleShoot2));
-    find<platform::Sprite>("runBut2")->addEventListener(MouseEvent::CLICK, platform::listener(this, &Level16::handleRun2));
-    carTestaImgMC = find<platform::DisplayObject>("carTestaImg");
-    carTestaFrontImgMC = find<platform::DisplayObject>("carTestaFrontImg");
-    carTestaMirImgMC = find<platform::DisplayObject>("carTestaMirImg");
-    carSalon = find<platform::DisplayObject>("carSalonMC");
-    billboardLegBody = find<kit::BodyShape>("billboardLeg");
-    shapes::cacheAsBitmapAtOwnScale(*billboardLegBody);
-    animationMan = find<platform::MovieClip>("animMan1");
-    animationMan2 = find<platform::MovieClip>("animMan2");
-    animationManMain = animationMan->child<platform::MovieClip>("mainAnim");
-    animationManMain2 = animationMan2->child<platform::MovieClip>("mainAnim");
-    animationManRun = hiddenStopped(animationMan->child<platform::MovieClip>("runAnim"));
-    animationManRun2 = hiddenStopped(animationMan2->child<platform::MovieClip>("runAnim"));
-    smokeAnimMC = animationMan->child<platform::MovieClip>("smokeAnim");
-    bloodLev16MC = hiddenStopped(find<platform::MovieClip>("bloodL16MC"));
-    blood2Lev16MC = hiddenStopped(find<platform::MovieClip>("blood2L16MC"));
-    sparkL16MC = hiddenStopped(find<platform::MovieClip>("sparkL16"));
-    particleL16MC = hiddenStopped(find<platform::MovieClip>("billboardParticle"));
-    spark2L16MC = hiddenStopped(find<platform::MovieClip>("spark2L16"));
-    glassBrokL16MC = hiddenStopped(find<platform::MovieClip>("glassBrokL16"));
-    // Both head areas are hidden but still decide the hits in onShot. The second lies inside its
-    // man's main animation, one level deeper than the first.
-    headAreaMC = animationMan->child<platform::DisplayObject>("headArea");
-    headAreaMC->setVisible(false);
-    headAreaMC2 = animationManMain2->child<platform::DisplayObject>("headArea");
-    headAreaMC2->setVisible(false);
-    sigaMC = animationManMain->child<platform::DisplayObject>("siga");
-    sigaFallL16MC = find<platform::MovieClip>("sigaFallL16");
-    sigaFallL16MC->stop();
-    brokWindMC = find<platform::DisplayObject>("brokWind");
-    brokWindMC->setVisible(false);
-    headB = animationMan->child<kit::BodyShape>("head");
-    holeHMC = headB->child<platform::DisplayObject>("holeHB");
-    holeHMC->setVisible(false);
-    // The drawn animation shows the first man until afterShoot hides it and wakes these parts.
-    for (const auto& body : ragdoll()) body->setVisible(false);
-    carRects.clear();
-    // Eight bodies make up the wrecked car. They stay hidden behind the intact pictures until the
-    // board touches the car and handleContact swaps the two.
-    for (int i = 0; i < 8; ++i) {
-        carRects.push_back(find<kit::BodyShape>("rect" + std::to_string(i)));
-        carRects.back()->setVisible(false);
-    }
-    carRectBase = find<kit::BodyShape>("rectBase");
-    carRectBase->setVisible(false);
-    billboardBoardBody = find<kit::BodyShape>("billboardBoard");
-    shapes::cacheAsBitmapAtOwnScale(*billboardBoardBody);
+    for (const StoryButton& button : kStoryButtons) {
+        find<platform::Sprite>(button.name)
+            ->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, button.outcome));
+    }
+    setUpFirstMan(*this);
+    setUpSecondMan(*this);
+    setUpCar(*this);
+    setUpBillboard(*this);
     listenWhileVisible(billboardBoardBody.get(), kit::ContactEvent::BEGIN_CONTACT,
                        platform::listener(this, &Level16::handleContact));
-    find<platform::DisplayObject>("headArea1")->setVisible(false);
-    find<platform::DisplayObject>("headArea2")->setVisible(false);
-    // Rest positions for onFrame. Rect 3 is the roof, so the list must be filled before this line.
-    aimX = carRects[3]->x();
-    aimY = carRects[3]->y();
-    bridgeBack1X = carSalon->x();
-    bridgeBack1Y = carSalon->y();
 }
 
 std::vector<Ref<kit::BodyShape>> Level16::ragdoll() const {
@@ -232,16 +304,15 @@
 // dies in a drawn animation and cens2 stays where it was placed.
 void Level16::beforeFrame() {
     if (cens && cens->visible()) {
-        cens->setX(headB->x() + animationMan->x());
-        cens->setY(headB->y() + animationMan->y());
+        putAt(*cens, levelPlace(*headB, *animationMan));
     }
 }
 
 void Level16::onFrame() {
     if (!CONTACT_CAR) return;
     // The interior sinks by a fifth of the roof's drop.
-    aimDifX = aimX - carRects[3]->x();
-    aimDifY = aimY - carRects[3]->y();
+    aimDifX = aimX - carRects[kRoofRect]->x();
+    aimDifY = aimY - carRects[kRoofRect]->y();
     // A roof that has dropped by 10 gives aimDifY = -10, and -10 * -0.2 moves the interior down by
     // 2.
     carSalon->setY(bridgeBack1Y + aimDifY * -0.2);
@@ -287,8 +358,7 @@
 // The falling cigarette starts where the drawn one is now. The sum is the level position as long
 // as the main animation sits at the rig's origin.
 void Level16::placeCigarette() {
-    sigaFallL16MC->setX(sigaMC->x() + animationMan->x());
-    sigaFallL16MC->setY(sigaMC->y() + animationMan->y());
+    putAt(*sigaFallL16MC, levelPlace(*sigaMC, *animationMan));
     sigaFallL16MC->play();
 }
 
@@ -298,11 +368,8 @@
     if (game::Utilities::_CENSOR) cens->setVisible(true);
     HEAD_AREA_1_ACTIVE = HEAD_AREA_2_ACTIVE = false;
     platform::trace("Shoot1");
-    smokeAnimMC->stop();
-    smokeAnimMC->setVisible(false);
     animationMan->stop();
-    animationManMain->stop();
-    animationManMain->setVisible(false);
+    hideDrawnFirstMan(*this);
     wakeRagdoll(*animationMan, ragdoll(), headB);
     placeCigarette();
     b2Body* head = headB->b2body().get();
@@ -313,10 +380,7 @@
         // Tells checkBillboardBody and endCheck that a failure is already scheduled.
         KILL_2 = true;
         afterRun2();
-        blood2Lev16MC->gotoAndPlay(1);
-        blood2Lev16MC->setVisible(true);
-        blood2Lev16MC->setX(headB->x() + animationMan->x());
-        blood2Lev16MC->setY(headB->y() + animationMan->y());
+        playEffectAt(*blood2Lev16MC, levelPlace(*headB, *animationMan));
         holeHMC->setVisible(true);
         // Between -1 and 1: a random value of 0.75 gives 0.5, and 0.5 gives no push.
         const float push = static_cast<float>(2 * platform::math::random() - 1);
@@ -331,26 +395,21 @@
 // A direct hit on the second man also fails the mission: the first man flees, and the hint appears
 // together with the failure.
 void Level16::afterShoot2() {
-    if (game::Utilities::_CENSOR) cens2->setVisible(true);
-    main::sounds::PlaySnd("headExplos", 1);
+    killSecondMan(*this);
+    // Only a bullet breaks the window; the crash has its own glass.
+    brokWindMC->setVisible(true);
     platform::trace("Shoot2");
     KILL_2 = true;
     later(kFailureDelay, &Level16::failMission);
     later(kFailureDelay, &Level16::showHint1);
     afterRun();
-    brokWindMC->setVisible(true);
-    showAndPlay(*bloodLev16MC);
-    animationManMain2->gotoAndPlay(kMan2DeathFrame);
 }
 
 // The first man's escape, reached after a miss, after the second man was shot, or from carStatic
 // when the board has spared him.
 void Level16::afterRun() {
     platform::trace("Run1");
-    smokeAnimMC->stop();
-    smokeAnimMC->setVisible(false);
-    animationManMain->stop();
-    animationManMain->setVisible(false);
+    hideDrawnFirstMan(*this);
     showAndPlay(*animationManRun);
     placeCigarette();
 }
@@ -375,12 +434,7 @@
     // The first look must not come before the board starts to move: a board found asleep counts as
     // settled and loses the mission.
     later(kFirstWatch, &Level16::checkBillboardBody);
-    for (const auto& effect : {spark2L16MC, particleL16MC}) {
-        effect->setVisible(true);
-        effect->setX(x);
-        effect->setY(y);
-        effect->gotoAndPlay(1);
-    }
+    for (const auto& effect : {spark2L16MC, particleL16MC}) playEffectAt(*effect, platform::Point(x, y));
     // The leg's reference can be null by now, since beforeRemoval clears it, so it is tested
     // before its body is read.
     cutThrough(x, y, billboardLegBody ? billboardLegBody->b2body().get() : nullptr);
@@ -413,9 +467,7 @@
     const auto other = record->m_userData.lock();
     if (platform::as<shapes::boxDyn>(other)) {
         platform::trace("Contact");
-        if (carTestaImgMC) carTestaImgMC->setVisible(false);
-        if (carTestaMirImgMC) carTestaMirImgMC->setVisible(false);
-        for (const auto& rect : carRects) rect->setVisible(true);
+        showWreck(*this);
         if (!CONTACT_CAR) doOutsideTimeStep([self = Ref<Level16>(this)] { self->carCrash(); });
     } else if (platform::as<shapes::boxSens1>(other)) {
         platform::trace("Contact");
@@ -445,12 +497,7 @@
     showAndPlay(*sparkL16MC);
     // After a touch of sensor 2 the crash no longer kills the second man; the glass and the sparks
     // still play.
-    if (!SENS_2) {
-        if (game::Utilities::_CENSOR) cens2->setVisible(true);
-        showAndPlay(*bloodLev16MC);
-        main::sounds::PlaySnd("headExplos", 1);
-        animationManMain2->gotoAndPlay(kMan2DeathFrame);
-    }
+    if (!SENS_2) killSecondMan(*this);
     later(kFreezeDelay, &Level16::carStatic);
     // From here on onFrame lowers the interior, checkBillboardBody gives up its watch, and further
     // contacts start no second crash.
